A broken-off image download is resumed from the number of bytes already held, but the judgement of an answer ignores how its body is packaged. A compressed answer is called resumable although byte positions then count compressed data, and a 206 that is compressed or framed as multipart/byteranges is read as a plain continuation. Either can join unrelated bytes into one damaged image. Compressed answers should not be offered for resuming. A compressed continuation past byte 0, or a multipart 206, should start the image over. Uncompressed, single-range answers must be judged as today.

Resuming rests on one assumption: byte N of the part already held is byte N of what the server counts in its ranges. `judgeImageHead` tests this only through the first byte of `Content-Range`. If that equals `askedFrom`, the 206 goes on to the HTML check and is then read with `askedFrom` as its offset. Nothing there looks at whether the body is a plain run of image bytes.

`Content-Encoding` breaks the assumption. In HTTP, a range on a content-coded answer counts bytes of the coded form, so byte 500 is the 501st byte of the gzip stream and not of the image. If the transfer layer decodes the body before handing it on, which is probably the case here and still has to be checked, the length of the held part is a count of decoded bytes. Asking for the rest from that count then points at an unrelated place in the compressed stream.

The second break is `multipart/byteranges`. Such a 206 wraps its ranges in boundary lines and per-part headers, so its body does not begin with image data. A correct server leaves `Content-Range` out of the outer headers, and then `contentRangeStart` gives nullopt and the answer starts over already. A server that sends both gets past that comparison, and the boundary text would be taken for image bytes.

Take a first request with `askedFrom` 0 that is answered by status 200, `Content-Type: image/svg+xml`, `Content-Encoding: gzip` and `Accept-Ranges: bytes`. The present lines give offset 0 and `resumable` true, because only the status and `Accept-Ranges` count. Under the new lines the offset is still 0 and the body is still read, but `resumable` is false. If the connection breaks, the caller is no longer told that it may ask for the rest.

Now take a request from byte 500 that is answered by 206, `Content-Range: bytes 500-999/1000` and `Content-Encoding: gzip`. At present the start matches, the type is not HTML, and the answer is read at offset 500 with `resumable` true. Under the new lines it returns `retry(true)`, so the next try asks for the whole image. This matters even though a coded first answer is no longer resumable, because the first part may have come uncoded and the server may choose a coding only for the second request.

I limit the start-over for coded 206 answers to `askedFrom` above 0. With `askedFrom` equal to 0 nothing is held yet, so there is nothing to join wrongly, and asking for the whole image again would probably bring the same answer. That body is read from offset 0 as before, only without being resumable. A multipart body is different, because its framing spoils the data at any offset, so it starts over whatever `askedFrom` is.

One alternative is to call `Fail` for these answers. That is too harsh, since the next answer to a request for the whole image may be perfectly usable, and the neighbouring check already treats a 206 at the wrong byte as a reason to start over. Another is to have the request refuse codings, but that belongs to whoever builds the request, and a server may ignore it. The judgement has to hold for the answer that actually arrives, so I put the rule here.

Reading `Content-Encoding` needs some care, because it is a comma-separated list in any case. An absent header arrives as an empty string and must mean no coding. Some servers send `identity`, which also means that the bytes are unchanged, so it must not cost an image its resumability. Every other token counts as a coding, including names I do not know, because an unknown coding is no safer to resume than gzip. "identity, gzip" is therefore coded, while "Identity" or a lone comma is not.

`acceptsByteRanges` already splits a header at commas, trims each unit and compares it without regard to case. I move the splitting and trimming into a small local helper that both questions use, and it leaves out empty elements. For `Accept-Ranges` that changes no result, since an empty unit never equalled "bytes". Likewise, the step in `isHtmlType` that cuts a `Content-Type` at its first semicolon becomes a helper that takes the wanted media type, so that `multipart/byteranges; boundary=x` is recognised by the same rule as `text/html; charset=utf-8`. All the helpers sit in an unnamed namespace, so the functions that other files call keep their signatures.

The position of the new check affects one further combination. It comes after the comparison of the first byte and before the HTML check. A coded 206 past byte 0 that also carries an HTML type now starts over, where at present it fails at once with `webPageFailure()`. I accept that, because a 206 at the wrong byte with an HTML type is already treated this way. If the server keeps sending the page, a whole-image answer with status 200 and that type still fails on the next try.

The callers need no adjustment. The image job passes a header lookup into `judgeImageHead`, and the fuzz harness and the unit tests do the same from a map whose missing entries give an empty string. One more name is looked up through that function, and the fields of `ImageHead` keep their meaning: `resumable` still says whether a later try may ask for the rest. The summary at the top of the file lists the order of the judgement, so it has to mention the new reason to start over and the new limit on resuming.

Tests should pin down both examples above, and also a coded 206 with `askedFrom` 0, which is read and not resumable. A multipart 206 with a matching `Content-Range` should start over both at 0 and at a later byte. To guard against overreach, a 200 with `Accept-Ranges: bytes` should stay resumable when `Content-Encoding` is absent, and equally when it is `identity` in mixed case. A list such as "identity, gzip" should not be resumable.

@@ -2,9 +2,10 @@
  * Reads the head of an answer to an image request into an ImageHead verdict. judgeImageHead checks
  * the status first and the headers after, in a fixed order: a transient status is retried with the
  * server's wait, a 416 on a resumed request starts over, any other status of 300 or more fails, a
- * 206 at the wrong byte starts over, and an HTML type fails. Anything else is read, with its
- * offset and whether it can be resumed. The other functions parse the headers and the body's start
- * for that judgement.
+ * 206 at the wrong byte starts over, as does a 206 whose body is not a plain run of the image's
+ * bytes, and an HTML type fails. Anything else is read, with its offset and whether it can be
+ * resumed, which a content coding rules out. The other functions parse the headers and the body's
+ * start for that judgement.
  */
 #include "tasks/imageresponse.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Only the part of a Content-Type before the first ';' counts, case aside: "Text/HTML;
+// charset=utf-8" names "text/html".
+bool namesMediaType(const QString &contentType, QLatin1String name)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed elements of a comma-separated header, without the empty ones. For example,
+// "gzip, ,br" gives "gzip" and "br"; an empty header gives none.
+QStringList listElements(const QString &header)
+{
+    QStringList elements;
+    const QStringList parts = header.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// A Content-Encoding header names a coding that changes the bytes. "identity" changes nothing;
+// any other name counts, known or not.
+bool isContentCoded(const QString &header)
+{
+    const QStringList codings = listElements(header);
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QString &coding) {
+        return coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The body of a 206 that begins at askedFrom can be joined to the bytes before it.
+bool isPlainRange(qint64 askedFrom, const QString &contentType, bool coded)
+{
+    // Boundary lines and part headers stand between the image's bytes.
+    if (namesMediaType(contentType, QLatin1String("multipart/byteranges")))
+        return false;
+    // The range of a coded body counts coded bytes, so only its very beginning is a known place
+    // in the image.
+    return askedFrom == 0 || !coded;
+}
+
+} // namespace
 
 QString webPageFailure()
 {
@@ -27,10 +75,7 @@
 
 bool isHtmlType(const QString &contentType)
 {
-    // Only the part before the first ';' counts, so "text/html; charset=utf-8" becomes
-    // "text/html".
-    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
-    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+    return namesMediaType(contentType, QLatin1String("text/html"));
 }
 
 bool beginsLikeHtml(const QByteArray &bodyStart)
@@ -80,10 +125,7 @@
 bool acceptsByteRanges(const QString &header)
 {
     // "bytes" must be one whole comma-separated unit; "none" or an empty header gives false.
-    const QStringList units = header.split(QLatin1Char(','));
-    return std::any_of(units.cbegin(), units.cend(), [](const QString &unit) {
-        return unit.trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
-    });
+    return listElements(header).contains(QLatin1String("bytes"), Qt::CaseInsensitive);
 }
 
 ImageHead judgeImageHead(int status, qint64 askedFrom, const std::function<QString(const QString &)> &header,
@@ -117,14 +159,20 @@
     // A 206 must continue exactly where asked; a 200 holds the whole image again.
     if (status == 206 && contentRangeStart(header(QStringLiteral("Content-Range"))) != askedFrom)
         return retry(true);
+    const QString contentType = header(QStringLiteral("Content-Type"));
+    const bool coded = isContentCoded(header(QStringLiteral("Content-Encoding")));
+    // The right first byte is not enough: the body must also be the image's own bytes.
+    if (status == 206 && !isPlainRange(askedFrom, contentType, coded))
+        return retry(true);
     // A 206 that reaches here began exactly at askedFrom.
-    if (isHtmlType(header(QStringLiteral("Content-Type")))) {
+    if (isHtmlType(contentType)) {
         head.verdict = ImageHead::Verdict::Fail;
         head.failure = webPageFailure();
         return head;
     }
     // A 200 answer to a request from byte 500 gets offset 0: its body is the whole image again.
     head.offset = status == 206 ? askedFrom : 0;
-    head.resumable = status == 206 || acceptsByteRanges(header(QStringLiteral("Accept-Ranges")));
+    // The bytes received of a coded body do not tell where in the image a later range would begin.
+    head.resumable = !coded && (status == 206 || acceptsByteRanges(header(QStringLiteral("Accept-Ranges"))));
     return head;
 }
